The drawing test checks where nodes are drawn on the x axis alone, and its tree holds translations only. A lost y offset, or parent and child transforms combined in the wrong order, would pass unnoticed. The tree also has no child drawn after its parent and no sibling following the target. Extend the test so that it checks both coordinates under a scaled root, the position of children on either side of the target's own draw, and a sibling with the grid active, inactive and with the target hidden. Existing checks must stay as strict as they are.

The test around the active grid builds a small tree, visits it and compares a log of calls with the expected order. It also compares three recorded numbers: `beforeX` and `afterX` from the grid hooks, and `drawnAtX` from the target. Each of them is `m[12]` of the current model-view, which is the x translation, because the matrix is column-major.

That leaves `m[13]`, the y translation, unread. The tree hides the gap as well, since the root stands at (10, 0) and the target at (5, 0). A visit that dropped the y part of every position would produce the same 10, 10 and 15, and the test would pass.

The second weakness is that the tree contains translations only. Translations commute, so the target's origin is 10 + 5 = 15 whichever way the two matrices are multiplied. As soon as the root has a scale, the order matters. I give the root position (10, 20) and scale 2, and the target position (5, 3). The correct product puts the target's origin at 10 + 2 × 5 = 20 and 20 + 2 × 3 = 26. With the operands swapped, the result is (15, 23). So the new expectation of (20, 26) separates two cases that the present value of 15 cannot tell apart.

The third weakness is the shape of the tree. Its one drawing child has z -1, so the test shows that such a child draws before the target but says nothing about children that draw after it. `Node::visit` is documented as walking the children with z below 0, then the node's own `draw()`, then the rest. I therefore want one child on each side: `back` with z -1 and `front` with the default z of 0. The child's `drawnAtX` is also recorded today and then never compared, so a child drawn in its parent's space would go unseen.

I pick the child positions so that every expected origin is distinct. `back` at (1, 2) in the target stands at (6, 5) in the root, which gives (22, 30) after the root's transform. `front` at (4, -1) stands at (9, 2) in the root, which gives (28, 24). None of these numbers equals the starting value of -1, so a `draw()` that never ran still shows up as a mismatch. The comment on `FakeGrid` explains that choice of -1 by the expected 10, so it has to mention 20 as well.

A sibling after the target covers the other end of the walk. With the grid active, `afterDraw` already shows that the target's transform has been taken off, but with the grid inactive neither hook runs and nothing checks it. The sibling at (0, 7) belongs at (10, 34). If the target's transform stayed on the stack, it would land at (20, 40) instead. I check this in both visits. After the first visit I also expect the model-view origin to be back at (0, 0), which covers the root's own transform.

For the inactive case, the values recorded during the first visit would still be stored in the nodes. A comparison on its own could then pass on old data. I set `drawnAt` back to (-1, -1) on the target and the sibling before the second visit, so the positions compared there really come from that visit.

The last case hides the target and expects an empty log. Once the root has a second child, an empty log would be wrong, because the sibling remains visible. The expectation becomes a log with exactly one line, `sibling draw`. This still rules out any draw from the target or its children, and it adds that hiding one node does not stop its parent from visiting the next one.

Reading the matrix is needed in four places, so I put it in one function, `modelViewOrigin()`, that returns a `Vec2`. The alternative is a second float beside each existing one, with the index pair repeated in every hook. That doubles the fields and makes it easy to mix up 12 and 13. With a `Vec2`, the recorded place and the expected place also read as one value in each check.

Comparing these pairs needs some care. The file has `expectNear`, but it allows 1e-3 because rotation goes through sines and cosines, while the current checks use `EXPECT_FLOAT_EQ`. Moving them to `expectNear` would make them looser. I add `expectFloatEq` for `Vec2`, which applies `EXPECT_FLOAT_EQ` to x and to y. The tree has no rotation or skew, and its positions and scale are small whole numbers, so the strict comparison is appropriate. A failure inside the function reports the function's own line, but the shown values identify the node because the expected origins of the nodes differ.

Four drawing nodes would mean four copies of the present sequence of `new`, `release()`, log, name and position. `DrawLogger` gets a static `create` that takes the log, the name and the position and autoreleases the node, in line with how `Node::create()` is used. The parents retain their children and the test holds the root in a `RefPtr`, so plain pointers to the other nodes stay valid for the whole test. The log is borrowed and must outlive any visit, which it does because it is declared first in the test. The grid keeps its present construction, as there is only one.

What the test should pin down is therefore the exact call order with the grid active, the two hooks at the root's (10, 20), and the origins of all four drawing nodes. Without the grid, it should pin down the same order minus the hooks, with the target and the sibling at unchanged places. With the target hidden, only the sibling should draw. All of these follow from the documented visiting order and from the root's transform applying to its children's positions, so I expect the engine to satisfy them as it stands.

@@ -39,6 +39,12 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// For places reached without any rotation, where only the last bits of a float may differ.
+void expectFloatEq(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 // TearDown runs before the pool member is destroyed, so the director is reset while the pool still
@@ -343,51 +349,66 @@
                                              "cleanup late", "exit root", "exit child"}));
 }
 
+// Where the current model-view puts the local (0, 0). The matrix is column-major, so the x and y
+// translations are m[12] and m[13].
+Vec2 modelViewOrigin() {
+    const eng::Mat4& modelView = eng::Renderer::getInstance().getModelView();
+    return {modelView.m[12], modelView.m[13]};
+}
+
 // Builds no geometry; it notes when its two hooks are called and which transform is in force at
-// that moment. The starting -1 differs from the expected 10, so a hook that never ran is noticed.
+// that moment. The starting -1 differs from the expected 10 and 20, so a hook that never ran is
+// noticed.
 struct FakeGrid : eng::GridBase {
     std::vector<std::string>* log = nullptr;
-    float beforeX = -1, afterX = -1;  // x translation of the model-view at each call
+    Vec2 beforeAt{-1, -1}, afterAt{-1, -1};  // origin of the model-view at each call
     void beforeDraw() override {
         log->push_back("before");
-        beforeX = eng::Renderer::getInstance().getModelView().m[12];
+        beforeAt = modelViewOrigin();
     }
     void afterDraw(Node* target) override {
         log->push_back(target->getName() + " after");
-        afterX = eng::Renderer::getInstance().getModelView().m[12];
+        afterAt = modelViewOrigin();
     }
     void restore() override {}
     void buildQuads(std::vector<eng::V3F_C4B_T2F_Quad>&) const override {}
 };
 
-// Draws nothing, but records its turn and the model-view x, which shows whether the node's own
-// transform was applied before draw().
+// Draws nothing, but records its turn and the model-view origin, which shows whether the node's
+// own transform was applied before draw(). The log is borrowed and must outlive any visit.
 struct DrawLogger : Node {
+    static DrawLogger* create(std::vector<std::string>* output, std::string name, Vec2 position) {
+        auto* node = new DrawLogger();
+        node->log = output;
+        node->setName(std::move(name));
+        node->setPosition(position);
+        node->autorelease();
+        return node;
+    }
     std::vector<std::string>* log = nullptr;
-    float drawnAtX = -1;
+    Vec2 drawnAt{-1, -1};
     void draw() override {
         log->push_back(getName() + " draw");
-        drawnAtX = eng::Renderer::getInstance().getModelView().m[12];
+        drawnAt = modelViewOrigin();
     }
 };
 
 TEST_F(NodeTest, ActiveGridBracketsTheSubtreeInTheParentsSpace) {
     std::vector<std::string> log;
     RefPtr<Node> root = Node::create();
-    root->setPosition(Vec2{10, 0});
-    RefPtr<DrawLogger> target(new DrawLogger());
-    target->release();
-    target->log = &log;
-    target->setName("target");
-    target->setPosition(Vec2{5, 0});
-    RefPtr<DrawLogger> child(new DrawLogger());
-    child->release();
-    child->log = &log;
-    child->setName("child");
-    // A negative z puts the child ahead of its parent's own draw, so the log shows that the grid
-    // encloses both.
-    target->addChild(child, -1);
+    root->setPosition(Vec2{10, 20});
+    // With a scale, transforms multiplied in the wrong order give other places.
+    root->setScale(2);
+    DrawLogger* target = DrawLogger::create(&log, "target", Vec2{5, 3});
+    DrawLogger* back = DrawLogger::create(&log, "back", Vec2{1, 2});
+    DrawLogger* front = DrawLogger::create(&log, "front", Vec2{4, -1});
+    DrawLogger* sibling = DrawLogger::create(&log, "sibling", Vec2{0, 7});
+    // A negative z puts a child ahead of its parent's own draw and z 0 puts it behind, so the log
+    // shows that the grid encloses all three.
+    target->addChild(back, -1);
+    target->addChild(front);
     root->addChild(target);
+    root->addChild(sibling);
     RefPtr<FakeGrid> grid(new FakeGrid());
     grid->release();
     grid->log = &log;
@@ -395,23 +416,35 @@
     target->setGrid(grid);
 
     root->visit();
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "child draw", "target draw", "target after"}));
-    // Both hooks see only the root's 10. The target's 5 is added after the first hook and taken
-    // off before the second, so its own draw sees 10 + 5 = 15.
-    EXPECT_FLOAT_EQ(grid->beforeX, 10);
-    EXPECT_FLOAT_EQ(grid->afterX, 10);
-    EXPECT_FLOAT_EQ(target->drawnAtX, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "back draw", "target draw", "front draw",
+                                             "target after", "sibling draw"}));
+    // Both hooks see only the root's place. The target's transform is applied after the first hook
+    // and taken off before the second, so its own draw sees 10 + 2 × 5 = 20 and 20 + 2 × 3 = 26.
+    expectFloatEq(grid->beforeAt, Vec2{10, 20});
+    expectFloatEq(grid->afterAt, Vec2{10, 20});
+    expectFloatEq(target->drawnAt, Vec2{20, 26});
+    // The children stand at (6, 5) and (9, 2) in the root, before its scale and position.
+    expectFloatEq(back->drawnAt, Vec2{22, 30});
+    expectFloatEq(front->drawnAt, Vec2{28, 24});
+    // The sibling gets nothing of the target: 10 + 2 × 0 = 10 and 20 + 2 × 7 = 34.
+    expectFloatEq(sibling->drawnAt, Vec2{10, 34});
+    // The root's own transform is gone after the walk.
+    expectFloatEq(modelViewOrigin(), Vec2{0, 0});
 
     log.clear();
     // The grid stays attached; being inactive is enough to leave out both hooks.
     grid->setActive(false);
+    // Forget the first visit, so that the places below come from this one.
+    target->drawnAt = sibling->drawnAt = Vec2{-1, -1};
     root->visit();
-    EXPECT_EQ(log, (std::vector<std::string>{"child draw", "target draw"}));
-    // Invisible: neither the node nor its children are drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"back draw", "target draw", "front draw", "sibling draw"}));
+    expectFloatEq(target->drawnAt, Vec2{20, 26});
+    expectFloatEq(sibling->drawnAt, Vec2{10, 34});
+    // Invisible: neither the node nor its children are drawn, but its sibling still is.
     log.clear();
     target->setVisible(false);
     root->visit();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling draw"}));
 }
 
 TEST_F(NodeTest, ActionsOfANodeOffStageWaitForItToEnter) {
